The live window proposes a WinWait line for the window under the pointer, but there is no quick way to check that line in the "What will match" panel. The title and text have to be typed again by hand. A line that needs DetectAccessibleText cannot be checked there at all, because the panel has no such setting. Please let one click bring the proposed title, text and accessible-text setting into the panel, and let that setting also be switched by hand. The list should show what the line finds before it goes into a script.

The gap is in RefreshMatch. It fills a MatchFacts with the title, the text, the mode and the hidden setting, and passes it to ProbeMatch. MatchFacts also has an accessible member, which stands for DetectAccessibleText and defaults to false. RefreshMatch never sets it, so each match in the live window is made with that setting off. Meanwhile the WinWait copy in OnCopy puts the setting it needs before the line. The window can therefore hand out a line that its own match panel has no means of reproducing.

An example shows the effect. Take a window titled "Report" whose only steady text, "Ready to print", is held by an accessible element and by no control. The proposal names that text and has needs_accessible set. If I type both strings into the panel today, m.accessible stays false, so the text test should fail for that window, although the copied lines would work. With the new behaviour one click fills in "Report" and "Ready to print", ticks the new box, and RefreshMatch passes m.accessible as true.

The declared purpose of ProbeMatch is to make the match that the title, text and settings in the facts describe, so it probably already acts on the accessible member. That still has to be checked, since the new check box relies on it. If it holds, the live window only has to supply the value, and nothing about the matching itself has to change here.

I considered adding only the check box. That would close the gap in the setting, but the user would still retype a title and a text that the program already knows, and would have to guess whether the box is needed. A button alone would be worse, because it would turn on a setting that the user could neither see nor undo. So I want both: a box that shows and controls the setting, and a "Try WinWait" button that fills the title field from LineTitle, and fills the text field and sets the box from the same ProposeWait result. The button clears the box when the proposal does not need it, because a leftover tick could make the list show a match that the line alone does not get. The match mode and the hidden setting stay as the user chose them.

The strings need some care. The match fields hold text as a command receives it, so they must get the plain title and text, not the escaped form that WinWaitLine writes. The runner also trims blanks from both ends of a field, and no escape prevents that. If the title is "Notes " with a trailing blank, the copied line is read back as "Notes", so the field should hold "Notes" as well. Trimmed does this for spaces only. A tab at either end is written as \t in the script line and survives the trimming, so it must stay in the field too.

Filling the fields has a side effect. Setting the text of a single-line field sends EN_CHANGE at once, and OnCommand answers EN_CHANGE with RefreshMatch. Without a guard, the first SetText would run a match with the new title and the old text, the second would run another with the old accessible setting, and only the third would be the one wanted. A filling flag in g_spy holds back those two, and OnTry calls RefreshMatch once when everything is in place. Typing by hand still refreshes on every change, since the flag is false outside OnTry.

The button needs a sampled window, just as the copy buttons do. OnCopy already tests has_facts and facts.has_window and shows "Point at a window first." when either is missing. I move that test into HaveWindow so that both actions share the condition and the message. When there is no window, OnTry returns before it touches the fields or the box, so a pattern typed by hand is kept. On success the status line shows "Trying: " and the line, which means the comment on the status member has to cover more than copying.

For the layout, the space to the right of the Freeze box takes the new check box, so no extra row is needed and the controls below keep their positions. The button row goes from three equal buttons to four. The width becomes (w - 3 * kMargin) / 4, and the fourth button starts at x + 3 * (bw + kMargin), so the row still fits within w. The three copy buttons get narrower, and their labels should be looked at once on a real desktop.

I put the two new control ids after kIdStatus rather than beside their relatives. The ids count up from kIdInfo = 100, so inserting one in the middle would renumber those after it. Anything that drives the window by control id, such as a user-interface test, would then address the wrong control.

A test should click the button over a window whose text only accessible elements hold, and check both fields, the ticked box and the match summary. A second click over a window with an ordinary button label should clear the box. Further cases are a title with a blank at its end, a click before any window has been sampled, which must leave the fields alone, and ticking the box by hand, which must refresh the list.

@@ -37,7 +37,9 @@
   kIdMatchText,
   kIdMatchList,
   kIdMatchSummary,
-  kIdStatus
+  kIdStatus,
+  kIdAccessible,
+  kIdTry
 };
 
 const UINT_PTR kTimerSample = 1;  // samples the pointer
@@ -58,9 +60,11 @@
   HWND hidden;  // hidden text check box
   HWND freeze;  // freeze check box
   HWND match_title, match_text, match_list, match_summary;
-  HWND status;  // what was copied last
+  HWND accessible;  // accessible text check box, for the match list
+  HWND status;      // what was copied or tried last
   HFONT font;
   bool frozen;
+  bool filling;        // OnTry is setting the match fields
   bool has_facts;      // a sample has been taken
   PointFacts facts;    // the sample on display
   std::string shown;   // the panel's text
@@ -111,6 +115,7 @@
   m.text = TextOf(g_spy.match_text);
   m.mode = Mode();
   m.hidden = Hidden();
+  m.accessible = SendMessageW(g_spy.accessible, BM_GETCHECK, 0, 0) == BST_CHECKED;
   ProbeMatch(&m);
   std::string joined;
   for (size_t i = 0; i < m.windows.size(); ++i) {
@@ -156,11 +161,41 @@
   SetText(g_spy.status, "Copied: " + line);
 }
 
+// Whether the sample holds a window; says so in the status line when not.
+bool HaveWindow() {
+  if (g_spy.has_facts && g_spy.facts.has_window) return true;
+  SetText(g_spy.status, "Point at a window first.");
+  return false;
+}
+
+// A field as the runner reads it back from a script line: without the blanks
+// at both ends (a tab is written \t there and stays).
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the proposed WinWait line's title and text into the match fields and
+// sets DetectAccessibleText as the line needs it, so the list shows what the
+// line would find. The match mode and the hidden setting stay as chosen.
+void OnTry() {
+  if (!HaveWindow()) return;
+  Proposal p = ProposeWait(g_spy.facts, Hidden());
+  std::string title = Trimmed(LineTitle(g_spy.facts));
+  std::string text = Trimmed(p.text);
+  // Each field reports its change at once; the match waits for all three.
+  g_spy.filling = true;
+  SetText(g_spy.match_title, title);
+  SetText(g_spy.match_text, text);
+  g_spy.filling = false;
+  SendMessageW(g_spy.accessible, BM_SETCHECK, p.needs_accessible ? BST_CHECKED : BST_UNCHECKED, 0);
+  RefreshMatch();
+  SetText(g_spy.status, "Trying: " + WinWaitLine(title, text));
+}
+
 void OnCopy(int id) {
-  if (!g_spy.has_facts || !g_spy.facts.has_window) {
-    SetText(g_spy.status, "Point at a window first.");
-    return;
-  }
+  if (!HaveWindow()) return;
   const PointFacts& f = g_spy.facts;
   if (id == kIdCopyWait) {
     // The proposed line, with the setting it needs before it.
@@ -203,9 +238,11 @@
     case kIdMode:
       if (code == CBN_SELCHANGE) RefreshMatch();
       break;
+    case kIdTry: OnTry(); break;
+    case kIdAccessible: RefreshMatch(); break;
     case kIdMatchTitle:
     case kIdMatchText:
-      if (code == EN_CHANGE) RefreshMatch();
+      if (code == EN_CHANGE && !g_spy.filling) RefreshMatch();
       break;
   }
 }
@@ -228,13 +265,17 @@
   y += 28;
   g_spy.freeze =
       Make(L"BUTTON", "Freeze (Ctrl+Alt+F)", BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 200, 20, kIdFreeze);
+  g_spy.accessible = Make(L"BUTTON", "DetectAccessibleText On", BS_AUTOCHECKBOX | WS_TABSTOP,
+                          x + 266, y, 180, 20, kIdAccessible);
   y += 26;
-  int bw = (w - 2 * kMargin) / 3;
+  int bw = (w - 3 * kMargin) / 4;
   Make(L"BUTTON", "Copy WinWait", BS_PUSHBUTTON | WS_TABSTOP, x, y, bw, 26, kIdCopyWait);
   Make(L"BUTTON", "Copy WinActivate", BS_PUSHBUTTON | WS_TABSTOP, x + bw + kMargin, y, bw, 26,
        kIdCopyActivate);
   Make(L"BUTTON", "Copy LeftClick", BS_PUSHBUTTON | WS_TABSTOP, x + 2 * (bw + kMargin), y, bw, 26,
        kIdCopyClick);
+  Make(L"BUTTON", "Try WinWait", BS_PUSHBUTTON | WS_TABSTOP, x + 3 * (bw + kMargin), y, bw, 26,
+       kIdTry);
   y += 30;
   g_spy.status = Make(L"STATIC", "", SS_LEFTNOWORDWRAP, x, y, w, 18, kIdStatus);
   y += 24;
